The flat and the deep cost predictions repeat the same closing steps: connect the other pictures, measure, give up on a failed render, work out the share of pixels, scale the time and fill in the result. A correction to one can easily miss the other. The fitted memory coefficients are scattered as local constants over several functions, and two different ones share the name `kProgram`, so a new fit means searching for them. Please restructure this so that the common steps exist once and the memory coefficients stand together. The estimates themselves must not change.

Both `predictCost` overloads end with the same sequence. Each calls `connectBeside`, runs `measured`, returns nothing if that fails, takes `blur.largestKernel()`, divides the area of the small box by the area of the whole box, and builds a `PredictedCost` from `scaled` and `memoryFor`. They really differ only in how the small picture and the node are prepared and in which memory formula applies. Since the closing part is written out twice, a change to how the share of pixels is worked out has to be made twice and kept in step by hand.

The small picture is also spread over several variables. `stride` is computed in each overload and passed separately to the function that thins the picture, to `connectBeside`, to `measured` and to `scaled`. The share of pixels is computed much later from two boxes, although it is settled as soon as the small picture exists. Nothing ties a stride to the picture that was made with it. In addition, `scaled` takes seconds, share and blur as three neighbouring doubles, which the compiler cannot tell apart if a caller swaps them.

The memory side has a different problem. The coefficients are fitted numbers, so they are the part most likely to change when someone measures again. Today `kForBlur` sits at namespace level, the flat ones are local to one `memoryFor`, the deep ones are local to the other, and `kPiece` and `kWithoutBlur` are local to `memoryForPieces`. The name `kProgram` means 20e6 in one function and 9e6 in the other. That is legal, but it makes comparing or replacing the fits needlessly awkward.

I start with a small struct, `SmallPicture`, which holds the thinned picture, its stride and its share of the whole picture's pixels. A helper, `thinned`, is where it is made, so the three values always belong together. `smallPicture` and `smallBlackPicture` both go through it and choose the stride themselves. The deep one still passes the sample count to `strideFor`, because the stride must take the samples into account as well as the pixel area.

In `thinned` the share has to be computed before the small picture is moved into the result, otherwise its box would be read from a moved-from object. `PixelBox` holds plain integers, so the value would probably survive, but I do not want to rely on that. The division itself is the one the overloads do now, small area over whole area, both converted to double.

The deep path needs one check. At present its stride and share come from the box of `depths`, which is `withDeepDepths(emptyPicture(deep))`. In the new form they come from `emptyPicture(deep)` directly. `withDeepDepths` is declared as giving the picture the names of further depths without samples, so the box is the same in both. Likewise `addBlackColours` gives a picture colours that it lacks, so computing the share before it is called probably makes no difference either. The `depths` picture stays a named local in the overload, because the node picks its channels from it and what a node reads must outlive it.

The closing sequence moves into one function, `costOf`. It receives the asked render, the small picture, the predicted blur, the bytes of the render without the kernel and matte pictures, and the node that is ready except for the pictures beside the first. It connects those, measures, returns nothing on failure, and otherwise fills in the seconds and the memory. I pass the blur as `PredictedBlur` and not as a double, so that it cannot be confused with the memory argument next to it.

I considered going further and merging the two overloads into one function with callbacks for the preparation. The preparations differ too much for that. The flat path needs a first node only to check the output type and plan channels, and then a second one with the image. The deep path builds a single node and connects a thinned deep source to it before measuring. Forcing them together would hide these differences behind parameters, so I share only the part that is the same.

For the coefficients I use two structs of static constants, `FlatFit` and `DeepFit`, placed beside `kForBlur`, which both sums use. The type name then says which `kProgram` is meant. Passing one table type to a single formula would not work well, because the two sums have different terms: the flat one has work per pixel with a break at 8.3e6 pixels, while the deep one has samples, cached bands and pieces. In C++17 static constexpr members are inline, so handing them to `std::min` by reference is fine. The file already depends on that standard through `std::optional`.

The two `memoryFor` overloads become `flatMemory` and `deepMemory`, which return doubles and no longer know about the asked render. The kernel and matte pictures are added in `costOf`, where the conversion to `std::uint64_t` also happens. The order of the additions matters here, because the result is truncated to whole bytes and a different grouping could round differently. In both present sums the kernel and the mattes are the last two terms, so adding them to the subtotal in that order keeps the grouping as it is.

A flat example shows this. Take 10 million pixels, a `bytesOfPixel` of 24, a largest kernel of 20 and no kernel or matte picture. The present lines add 20e6 for the program, 40 × 10e6 = 400e6 for the pixels, 405.8e6 for the work and 10e6 for the blur, which is about 835.8 MB. Under the new lines `flatMemory` gives the same 835.8 MB, and `costOf` adds zero twice, because `memoryOf` returns 0 for a null picture.

For time, assume 0.5 s measured on a small picture of 100000 pixels that stands for 1.6 million, with stride 4 and a blur of 20. The share is 0.0625, and both versions compute 0.5 / 0.0625 × 64 / 49, about 10.4 s. For a deep picture of 155000 pixels the cost of each pixel of blur is halfway between 0.24e6 and 0.5e6, that is 0.37e6 bytes. The new code only names the factor 0.5 separately before using it in the same product.

One order of events does change. The memory subtotal is now computed before the measured renders instead of after them, so it is wasted if a render fails. It is only arithmetic over counts and channel lists, which is negligible beside a render. The early returns for output types that are not pictures stay ahead of it, and reading the thinned deep source still happens before the other inputs are connected.

The signatures of both `predictCost` overloads stay as they are, and the file inspection that hands their results on to its JSON output needs no change. A test should pin the memory of a flat and of a deep render to exact byte counts, ideally one flat picture on each side of 8.3e6 pixels and one deep picture with more pieces than samples. It should also include a kernel or matte picture, since those terms move. Time cannot be pinned exactly because it is measured, so there I would check only that a picture gets a finite, non-negative estimate and that a view of depth gets none.

@@ -2,9 +2,10 @@
  * Estimates a render's time and peak memory. Time is measured on a small picture of every
  * stride-th pixel, rendered by an AskedNode with the same controls at a proxy scale of 1/stride.
  * The measured time is then scaled to the whole picture by scaled(). Memory is a fitted sum from
- * memoryFor. The flat path first builds a node without an image, only to check the output type and
- * plan channels. The deep path renders a black flat picture with a thinned deep source. Both
- * return nothing when the output is not a picture or when any measured render fails.
+ * flatMemory or deepMemory, and both paths end in costOf. The flat path first builds a node
+ * without an image, only to check the output type and plan channels. The deep path renders a black
+ * flat picture with a thinned deep source. Both return nothing when the output is not a picture or
+ * when any measured render fails.
  */
 #include "inspect/CostPrediction.h"
 
@@ -35,8 +36,22 @@
   return knob == nullptr ? 0.0 : knob->get_value();
 }
 
+// A picture of every stride-th pixel, which is rendered in place of the whole one.
+struct SmallPicture {
+  Picture picture;
+  int stride = 1;
+  double share = 1.0;  // of the whole picture's pixels
+};
+
+SmallPicture thinned(const Picture& whole, int stride) {
+  Picture small = everyNth(whole, stride);
+  const double share =
+      static_cast<double>(small.box.area()) / static_cast<double>(whole.box.area());
+  return {std::move(small), stride, share};
+}
+
 // The channels that a render changes, and the depth.
-Picture smallPicture(const Picture& picture, const Node& node, int stride) {
+SmallPicture smallPicture(const Picture& picture, const Node& node) {
   Picture needed = picture;
   needed.channels.clear();
   const PictureChannel* depth = chosenDepth(picture, node);
@@ -46,13 +61,15 @@
     if (planned.source == nullptr || (!planned.rendered && planned.source != depth)) continue;
     needed.channels.push_back(*planned.source);
   }
-  return everyNth(needed, stride);
-}
-
-Picture smallBlackPicture(const DeepExrSource& deep, int stride) {
+  return thinned(needed, strideFor(needed.box.area()));
+}
+
+SmallPicture smallBlackPicture(const DeepExrSource& deep, std::uint64_t samples) {
+  const Picture whole = emptyPicture(deep);
+  // The stride takes the sample count into account as well as the pixel area.
+  SmallPicture small = thinned(whole, strideFor(whole.box.area(), samples));
   // The flat picture beside a deep one has no data of its own, so its colours are made black.
-  Picture small = everyNth(emptyPicture(deep), stride);
-  addBlackColours(small);
+  addBlackColours(small.picture);
   return small;
 }
 
@@ -84,18 +101,18 @@
 }
 
 // Of the quickest of some rounds; nothing if the render fails.
-std::optional<double> measured(Node& node, const Picture& small, int stride) {
+std::optional<double> measured(Node& node, const SmallPicture& small) {
   // The first round always runs. Later rounds run only while less than 2 s have passed in all, up
   // to 3 rounds. For example, a first round of 2.5 s means only one round.
   constexpr int kRounds = 3;
   constexpr double kEnoughSeconds = 2.0;
   embedded::RenderOptions options;
-  options.channels = renderedSet(planChannels(small, node, {}));
+  options.channels = renderedSet(planChannels(small.picture, node, {}));
   // The blur of a lens follows the width of the format by itself.
   const bool lens = valueOf(node, "realWorldLens") != 0.0;
   // Example: stride 4 gives a proxy scale of 0.25, so the blurs are a quarter as large. A
   // real-world lens keeps 1.0.
-  options.proxyScale = lens ? 1.0F : 1.0F / static_cast<float>(stride);
+  options.proxyScale = lens ? 1.0F : 1.0F / static_cast<float>(small.stride);
   double least = std::numeric_limits<double>::infinity();
   const Stopwatch all;
   for (int round = 0; round < kRounds && (round == 0 || all.seconds() < kEnoughSeconds); ++round) {
@@ -109,14 +126,35 @@
 }
 
 // Of the whole, from that of a part of its pixels or samples.
-double scaled(double seconds, double share, double blur, int stride) {
+double scaled(double seconds, const SmallPicture& small, double blur) {
   constexpr double kTwiceTheCost = 44.0;
   // Example: 0.5 s measured, share 1/16, blur 20 and stride 4. Then 0.5 / 0.0625 = 8, and 8 × (44
   // + 20) / (44 + 5) ≈ 10.4 s.
-  return seconds / share * (kTwiceTheCost + blur) / (kTwiceTheCost + blur / stride);
-}
-
-constexpr double kForBlur = 0.5e6;  // bytes for each pixel of it
+  return seconds / small.share * (kTwiceTheCost + blur) / (kTwiceTheCost + blur / small.stride);
+}
+
+// The coefficients of the memory sums, fitted to measured renders. They are bytes, except where a
+// comment says otherwise.
+constexpr double kForBlur = 0.5e6;  // for each pixel of blur, in both sums
+
+struct FlatFit {
+  static constexpr double kProgram = 20e6;
+  static constexpr double kResult = 16.0;       // for each pixel
+  static constexpr double kWork = 45.0;         // for each pixel up to kManyPixels
+  static constexpr double kManyPixels = 8.3e6;  // a number of pixels
+  static constexpr double kWorkBeyond = 19.0;   // for each pixel beyond kManyPixels
+};
+
+struct DeepFit {
+  static constexpr double kProgram = 9e6;
+  static constexpr double kPixel = 83.0;
+  static constexpr double kSample = 36.0;
+  static constexpr double kMostCached = 64.0 * 1048576.0;
+  static constexpr double kForBlurOfSmall = 0.24e6;  // kForBlur of the smallest pictures
+  static constexpr double kLargePicture = 310000.0;  // pixels from which kForBlur holds
+  static constexpr double kPiece = 0.39;             // for each pixel of blur and kWithoutBlur more
+  static constexpr double kWithoutBlur = 32.0;       // pixels of blur
+};
 
 // A pixel's channels as they are read, and as floats.
 double bytesOfPixel(const Picture& picture) {
@@ -135,51 +173,49 @@
   return picture ? bytesOfPixel(*picture) * static_cast<double>(picture->box.area()) : 0.0;
 }
 
-std::uint64_t memoryFor(const AskedRender& asked, const Picture& picture, double blur) {
-  constexpr double kProgram = 20e6;
-  constexpr double kWork = 45.0;
-  constexpr double kManyPixels = 8.3e6;
-  constexpr double kWorkBeyond = 19.0;
-  constexpr double kResult = 16.0;
+// Of a flat render, without the pictures beside the first.
+double flatMemory(const Picture& picture, double blur) {
   const auto pixels = static_cast<double>(picture.box.area());
   // Example: at 10 million pixels, work is 45 × 8.3e6 + 19 × 1.7e6 ≈ 405.8 MB.
-  const double work =
-      kWork * std::min(pixels, kManyPixels) + kWorkBeyond * std::max(0.0, pixels - kManyPixels);
-  // The 16 bytes a pixel are the result.
-  return static_cast<std::uint64_t>(kProgram + (bytesOfPixel(picture) + kResult) * pixels + work +
-                                    kForBlur * blur + memoryOf(asked.kernel) +
-                                    memoryOf(asked.mattes));
+  const double work = FlatFit::kWork * std::min(pixels, FlatFit::kManyPixels) +
+                      FlatFit::kWorkBeyond * std::max(0.0, pixels - FlatFit::kManyPixels);
+  return FlatFit::kProgram + (bytesOfPixel(picture) + FlatFit::kResult) * pixels + work +
+         kForBlur * blur;
 }
 
 // Pieces are held while the rows that they reach are made.
 double memoryForPieces(const DeepAmounts& amounts, double blur) {
-  constexpr double kPiece = 0.39;
-  constexpr double kWithoutBlur = 32.0;
   // Only pieces beyond the sample count are counted. The min keeps the subtraction from wrapping
   // when pieces are fewer than samples.
   const std::uint64_t more = amounts.pieces - std::min(amounts.pieces, amounts.samples);
   // Example: 1000 pieces, 600 samples and blur 10 give 0.39 × 400 × 42 ≈ 6552 bytes.
-  return kPiece * static_cast<double>(more) * (kWithoutBlur + blur);
-}
-
-std::uint64_t memoryFor(const AskedRender& asked, const DeepExrSource& deep,
-                        const DeepAmounts& amounts, double blur) {
-  constexpr double kProgram = 9e6;
-  constexpr double kPixel = 83.0;
-  constexpr double kSample = 36.0;
-  constexpr double kMostCached = 64.0 * 1048576.0;
-  constexpr double kForBlurOfSmall = 0.24e6;
-  constexpr double kLargePicture = 310000.0;
+  return DeepFit::kPiece * static_cast<double>(more) * (DeepFit::kWithoutBlur + blur);
+}
+
+// Of a deep render, without the pictures beside the first.
+double deepMemory(const DeepExrSource& deep, const DeepAmounts& amounts, double blur) {
   const auto samples = static_cast<double>(amounts.samples);
   const auto pixels = static_cast<double>(pixelBox(deep.box()).area());
   // Each sample takes 4 bytes per channel, capped at 64 MiB.
-  const double cached =
-      std::min(kMostCached, samples * 4.0 * static_cast<double>(deep.channels().size()));
-  const double forBlur =
-      kForBlurOfSmall + (kForBlur - kForBlurOfSmall) * std::min(1.0, pixels / kLargePicture);
-  return static_cast<std::uint64_t>(kProgram + kPixel * pixels + kSample * samples + cached +
-                                    forBlur * blur + memoryForPieces(amounts, blur) +
-                                    memoryOf(asked.kernel) + memoryOf(asked.mattes));
+  const double cached = std::min(DeepFit::kMostCached,
+                                 samples * 4.0 * static_cast<double>(deep.channels().size()));
+  const double size = std::min(1.0, pixels / DeepFit::kLargePicture);
+  const double forBlur = DeepFit::kForBlurOfSmall + (kForBlur - DeepFit::kForBlurOfSmall) * size;
+  return DeepFit::kProgram + DeepFit::kPixel * pixels + DeepFit::kSample * samples + cached +
+         forBlur * blur + memoryForPieces(amounts, blur);
+}
+
+// The end of both predictions. `asking` has the small picture already; `memory` is that of the
+// render without the pictures beside the first. Nothing if a measured render fails.
+std::optional<PredictedCost> costOf(const AskedRender& asked, const SmallPicture& small,
+                                    const PredictedBlur& blur, double memory, AskedNode& asking) {
+  connectBeside(asked, small.stride, asking);
+  const std::optional<double> seconds = measured(asking.node(), small);
+  if (!seconds) return std::nullopt;
+  // The kernel size, capped and rounded up, is used instead of the raw blur, as it is for memory.
+  return PredictedCost{scaled(*seconds, small, blur.largestKernel()),
+                       static_cast<std::uint64_t>(memory + memoryOf(asked.kernel) +
+                                                  memoryOf(asked.mattes))};
 }
 
 bool makesPicture(const Node& node) {
@@ -195,43 +231,24 @@
   // This node has no image. It only reads the output type and plans the channels.
   AskedNode planning(asked, picture, {});
   if (!makesPicture(planning.node())) return std::nullopt;
-  const int stride = strideFor(picture.box.area());
-  const Picture small = smallPicture(picture, planning.node(), stride);
-  embedded::Image image = hostImage(small);
+  const SmallPicture small = smallPicture(picture, planning.node());
+  embedded::Image image = hostImage(small.picture);
   addMissingColours(image);
   // A second node renders the small picture, since the first one has no image connected.
   AskedNode asking(asked, picture, std::move(image));
-  connectBeside(asked, stride, asking);
-  const std::optional<double> seconds = measured(asking.node(), small, stride);
-  if (!seconds) return std::nullopt;
-  // The kernel size, capped and rounded up, is used instead of the raw blur, both for scaling and
-  // for memory.
-  const double largest = blur.largestKernel();
-  const double share =
-      static_cast<double>(small.box.area()) / static_cast<double>(picture.box.area());
-  return PredictedCost{scaled(*seconds, share, largest, stride),
-                       memoryFor(asked, picture, largest)};
+  return costOf(asked, small, blur, flatMemory(picture, blur.largestKernel()), asking);
 }
 
 std::optional<PredictedCost> predictCost(const AskedRender& asked, DeepExrSource& deep,
                                          const DeepAmounts& amounts, const PredictedBlur& blur) {
   const Picture depths = withDeepDepths(emptyPicture(deep));
-  // The stride takes the sample count into account as well as the pixel area.
-  const int stride = strideFor(depths.box.area(), amounts.samples);
-  const Picture small = smallBlackPicture(deep, stride);
-  AskedNode asking(asked, depths, hostImage(small));
+  const SmallPicture small = smallBlackPicture(deep, amounts.samples);
+  AskedNode asking(asked, depths, hostImage(small.picture));
   if (!makesPicture(asking.node())) return std::nullopt;
   const std::shared_ptr<embedded::DeepSource> few =
-      readingDeep([&] { return everyNth(deep, stride); });
+      readingDeep([&] { return everyNth(deep, small.stride); });
   asking.connect(few);
-  connectBeside(asked, stride, asking);
-  const std::optional<double> seconds = measured(asking.node(), small, stride);
-  if (!seconds) return std::nullopt;
-  const double largest = blur.largestKernel();
-  const double share =
-      static_cast<double>(small.box.area()) / static_cast<double>(depths.box.area());
-  return PredictedCost{scaled(*seconds, share, largest, stride),
-                       memoryFor(asked, deep, amounts, largest)};
+  return costOf(asked, small, blur, deepMemory(deep, amounts, blur.largestKernel()), asking);
 }
 
 }  // namespace drevintool
